Dragging the cell toolbar can push it completely outside the page control. Because a drag also locks the bar and the lock button sits on the bar itself, the user then has no way to get it back. While it is dragged, the bar also keeps its old width, so its right end is cut off at the control's edge until the next update. A drag should stop at the control's edges and fit the bar's width to the room as it moves. A locked bar left past the right or bottom edge of a shrunken control should come back inside on the next update.

OnMouseMove works out the new place from the press and passes it straight to move. Nothing compares that place with the size of the control. The bar is a child of the control's window, so whatever lies beyond the edge is clipped, and a long enough drag clips the whole bar.

This is worse than an untidy position, because the same handler sets m_bLocked to true before it moves the bar. From then on Update does not enter its `if (!m_bLocked)` branch, so the bar no longer follows the cell. The way to unlock it is the kLock button, which is on the bar and therefore out of sight as well. The user has nothing left to press or to drag.

Some numbers make it concrete. I take a control of 700 by 500, a bar 60 high with a natural width of 405 and a smallest width of 60, standing at (12, 12) and pressed at (50, 20). A pointer at (-420, 20) gives x = 12 - 420 - 50 = -458 today, so the bar's right edge is at -53 and no pixel of it remains visible. A pointer at (50, 600) gives y = 592, which is below the bottom edge.

The second fault is the width. Update clamps the width to the room between the bar's x and the control's right edge, so that rows which do not fit show their extension buttons. OnMouseMove only moves the bar. With the pointer at (538, 20) the bar goes to x = 500 and stays 405 wide, so it reaches to 905 and 205 pixels are cut off, including the place where the extension buttons belong. Dragging a narrowed bar back to the left has the opposite effect: it stays narrow although there is room again.

The third case needs no drag at the time. A locked bar may stand near the right or bottom edge when the control becomes smaller. Update then computes a negative room, clamps the width to its lower bound and leaves the position alone. A bar at x = 640 in a control that shrinks to 500 gets the width 60 and stays entirely outside.

All three come down to the same two questions: how wide the bar should be at a given x, and how far right and down it may stand. I put both answers in the anonymous namespace, next to the other file-local helpers, and let Update and OnMouseMove use them. They need only public QWidget functions and kStartPlace, so the class declaration stays as it is. The width rule is the one Update already has, moved without changing its arithmetic.

The simplest alternative is to call Update at the end of OnMouseMove. That would fix the width, but it would also reload every control from the resource on each mouse move, and it hides the bar when there is no resource to edit. It would still not limit the position. Calling only the two geometry helpers is cheaper and keeps the drag independent of the cell.

Another option is to keep just a small strip of the bar visible. I prefer to keep the whole bar inside, because at its smallest width the rows still offer their extension buttons and the empty margin at the left can still be grabbed. So the farthest x is the control's width less the smallest width, and the farthest y is the control's height less the bar's height. For the example control that is (640, 440).

In a very small control those differences can fall below zero. I therefore never let the limit drop below kStartPlace, which keeps the bar at its normal start position there. It also keeps the upper bound at 12 or more on both axes, so std::clamp always receives a valid range, since the lower bound is never above 0.

The lower bound of a drag needs some care. An unlocked bar follows its cell and may stand partly above or left of the control when the user presses it. If I clamped to 0 without exception, the first pixel of movement would make the bar jump. I use the smaller of 0 and the pressed position instead, so a drag cannot take the bar farther out on those sides than it already was. A bar pressed at y = -22 can be pulled down freely but not pushed above -22.

In Update I correct only a locked bar, and only towards the right and bottom edges. A child's coordinates count from the control's top-left corner, so shrinking the control brings only the other two edges closer. An unlocked bar keeps its documented place above the active cell, and the start place (12, 12) is always within the limit. The page control calls Update itself; I still have to check that it does so after a resize, otherwise the correction waits for the next update from another cause.

With the new lines the examples come out as follows. The pointer at (-420, 20) leaves the bar at x = 0. The pointer at (538, 20) puts it at x = 500 with a width of 200, so it ends exactly at 700. The pointer at (728, 20) asks for x = 690 and gets 640 with the width 60, and the pointer at (50, 600) gives y = 440. In the shrunken control of 500, the locked bar at 640 moves to 440. The ordinary drag from the existing comment, from (50, 20) to (80, 25), still ends at (42, 17).

The clamped position is not fed back into m_PressRect or m_PressPoint. If the pointer overshoots an edge and returns, the bar starts moving again only when the pointer is back at the point where the bar stopped, so it does not slip along under the hand. The constructor also repeats the 5 extra pixels of the natural width, with a comment asking for the two places to be kept in step. Since that sum now has one home, the constructor uses it too and the comment can go. The file's opening comment says that the lock stops Update from moving the bar, which needs the exception spelled out.

A test should drag far past each of the four edges and check with GetBarRect that the bar stays within the control. It should also drag to the right and back, and expect the width to shrink and then return to its first value. A further case locks the bar near the right edge, shrinks the control, calls Update and expects the bar inside. The test that moves the bar by 30 pixels should pass unchanged, provided its control leaves that much room, which I expect it does.

@@ -4,8 +4,8 @@
  * end in a command method, which looks up the active block and resource afresh, writes the value
  * and has the block laid out again. Update runs the other way, copying that state into the
  * controls without setting off the commands. The lock flag links the two: it stops Update from
- * moving the bar, and dragging sets it. The host is held by plain pointer and must outlive the
- * bar.
+ * taking the bar to the cell, and dragging sets it. A locked bar is moved only when the control
+ * has become too small for its place. The host is held by plain pointer and must outlive the bar.
  */
 #include "page/widgets/CellToolbar.h"
 
@@ -89,6 +89,33 @@
     return item;
 }
 
+// The width at which both rows show all their buttons: the layout's hint and 5 pixels to spare.
+int NaturalWidth(const QWidget& bar) {
+    return bar.sizeHint().width() + 5;
+}
+
+// The width below which the bar is not shrunk. It never exceeds the natural width, so the two
+// can serve as the bounds of std::clamp.
+int SmallestWidth(const QWidget& bar) {
+    return std::min(NaturalWidth(bar), bar.minimumSizeHint().width());
+}
+
+// The width of a bar at x that ends at the control's right edge at the latest. With a natural
+// width of 405 and a smallest one of 60, room for 288 gives 288 and room for 500 gives 405.
+int FittingWidth(const QWidget& bar, const QWidget& control, int x) {
+    // A bar that starts left of the control gains no extra room, hence the max with 0.
+    const int room = control.width() - std::max(0, x);
+    return std::clamp(room, SmallestWidth(bar), NaturalWidth(bar));
+}
+
+// The largest x and y at which the bar, shrunk as far as it goes, still lies inside the control.
+// The start place is always allowed, however small the control is.
+CPoint FarthestPlace(const QWidget& bar, const QWidget& control) {
+    const CPoint start = CellToolbar::kStartPlace;
+    return {std::max<int>(start.x, control.width() - SmallestWidth(bar)),
+            std::max<int>(start.y, control.height() - bar.height())};
+}
+
 }  // namespace
 
 CellToolbar::CellToolbar(iPageHost* host) : QFrame(host->ControlWindow()), m_pControl(host) {
@@ -175,10 +202,7 @@
             button->setFocusPolicy(Qt::NoFocus);
     }
     adjustSize();
-    const QSize size = sizeHint();
-    // Update adds the same 5 pixels to the width when it works out the natural size; keep the two
-    // in step.
-    resize(size.width() + 5, size.height() + 3);
+    resize(NaturalWidth(*this), sizeHint().height() + 3);
     move(kStartPlace.x, kStartPlace.y);
     hide();
 }
@@ -276,6 +300,13 @@
         return;
     }
     PageData& page = m_pControl->GetPageData();
+    const QWidget* control = parentWidget();
+    // A locked bar keeps its place unless the control has shrunk away from under it. Shrinking
+    // brings only the right and bottom edges closer, so only those are looked at.
+    if (m_bLocked && control) {
+        const CPoint limit = FarthestPlace(*this, *control);
+        move(std::min<int>(x(), limit.x), std::min<int>(y(), limit.y));
+    }
     // If either rectangle cannot be had, the bar stays where it was but is still refreshed and
     // shown.
     if (!m_bLocked) {
@@ -292,15 +323,8 @@
     }
     // The bar ends at the control's right edge; rows that do not fit then show their
     // extension buttons.
-    if (const QWidget* control = parentWidget()) {
-        const int natural = sizeHint().width() + 5;
-        // A bar that starts left of the control gains no extra room, hence the max with 0.
-        const int room = control->width() - std::max(0, x());
-        // The inner min keeps the lower bound from exceeding the upper one, which std::clamp
-        // requires. With a natural width of 405 and a smaller minimum of 60, room for 288 gives
-        // 288 and room for 500 gives 405.
-        resize(std::clamp(room, std::min(natural, minimumSizeHint().width()), natural), height());
-    }
+    if (control)
+        resize(FittingWidth(*this, *control, x()), height());
 
     // A face that is not in the list gives -1, which leaves the box without a selection.
     const int face = m_pFontName->findText(QString::fromStdWString(res->GetFontName()));
@@ -481,7 +505,21 @@
     setCursor(Qt::SizeAllCursor);
     // Works from the press and not from the last move, so no error builds up. Pressed at (50, 20)
     // with the bar at (12, 12), a pointer at (80, 25) puts the bar at (42, 17).
-    move(m_PressRect.left + point.x - m_PressPoint.x, m_PressRect.top + point.y - m_PressPoint.y);
+    CPoint place{m_PressRect.left + point.x - m_PressPoint.x,
+                 m_PressRect.top + point.y - m_PressPoint.y};
+    // The lock button is on the bar, so a bar dragged out of the control could not be fetched
+    // back. The press itself is not corrected: a pointer that overshoots an edge and returns
+    // finds the bar under the same spot again.
+    if (const QWidget* control = parentWidget()) {
+        const CPoint limit = FarthestPlace(*this, *control);
+        // A bar that followed its cell may already stand over the left or top edge when it is
+        // pressed. It then does not jump inside, but it goes no farther out either.
+        place.x = std::clamp<int>(place.x, std::min<int>(0, m_PressRect.left), limit.x);
+        place.y = std::clamp<int>(place.y, std::min<int>(0, m_PressRect.top), limit.y);
+        // The width follows at once, as Update would set it for this place.
+        resize(FittingWidth(*this, *control, place.x), height());
+    }
+    move(place.x, place.y);
 }
 
 void CellToolbar::OnLButtonUp(CPoint) {
